The RTF benchmark times only the reading side: loading a 5 MiB note into a QTextDocument and extracting its plain text. Saving a note from the editor's document is not measured, so a slow save would go unnoticed. Measure saving the same content as RTF against Qt's own HTML export, and report the ratio next to the load ratio, under a heading that covers both. Also report how much each save produces, and how long capturing the document and writing the RTF take on their own. The load goal of 1.0 stays; saving gets no goal yet.

The header comment states what this program measures: loading a 5 MiB RTF note into a QTextDocument against `setHtml`, and plain-text extraction in MB/s. Both are reading. The registered benchmarks agree with it, since they are `BM_Load_Rtf`, `BM_Load_Html` and `BM_PlainText_Rtf`. Nothing times the way back, from a QTextDocument to RTF bytes, although `RtfDocumentAdaptor::saveRtf` exists for that and the adaptor serves the program's rich-text editors. If that path became several times slower, the output of this program would look the same as before.

The natural peer for a save is `QTextDocument::toHtml`, just as `setHtml` is the peer for a load. Both walk the same QTextDocument and produce one serialised result. I therefore want `BM_Save_Rtf` and `BM_Save_Html`, each starting from a document that holds the sample. The names matter: `printPairRatios` pairs names that differ only in `Rtf` and `Html`, including whatever follows, such as the minimum time. If both saves are registered with `MinTime(3)`, their ratio appears without any change to the reporter.

That automatic pairing has a side effect I have to handle. The present title says "RTF into a QTextDocument against setHtml of the same content (goal <= 1.0)". With a save ratio printed under it, the title would describe the wrong operation and would claim a goal for saving that nobody has set. I reword it so that it covers loading and saving and ties the goal to loading. I do not invent a goal for the save, because there is no measurement yet on which to base one; the header comment says so too.

A ratio alone tells me that saving is slow, but not where to look. The headers suggest two stages: `capture` turns a QTextDocument into the paragraph-and-run model, and `RtfWriter::write` turns that model into bytes. `saveRtf` is probably those two calls in sequence, though that still has to be checked in the adaptor's source. I time each stage separately, as `BM_Capture_Document` and `BM_Write_Document`. The writer benchmark takes its input from `capture` rather than from the generated model, because the captured runs are what the writer most likely receives in a real save.

The loaded document has to be built outside the timed loop, otherwise a save figure would mostly include a load. The obvious shortcut is a function-local static, as `sampleHtml` does for its string. I decide against it for a QTextDocument: `main` creates the QGuiApplication as a local variable, so a static document would be destroyed after the application object is gone, which is an unsafe order for a GUI class. A local document in each benchmark costs one more untimed load whenever the library calls the function, and that is acceptable.

Loading the sample into a document is then needed in several places, including the existing lambda in `sampleHtml`. I put it into a small helper, `loadSample`, and let `sampleHtml` use it. The helper makes the same `loadRtf` call on the same `sampleRtf()` bytes, so the HTML sample is produced from the same input as today. It also makes it plain that the HTML sample and all the save benchmarks start from the same content.

A save benchmark has a weakness that a load benchmark shares to a lesser degree: a save that silently dropped formatting or text would look faster. I record the size of the last result in a counter, `output_M`, for both saves, and print it with `printCounter`. For RTF it counts millions of bytes, and for HTML millions of `QString` characters, so the title must give both units. The two values are not meant to be compared with each other; each is there to be compared with its own earlier value. A full comparison of content belongs in a test, not in a timing program.

For throughput I keep the convention that `BM_Load_Html` already explains in its comment: the bytes processed are the RTF bytes of the sample, whichever format is involved. All four new benchmarks use `sampleRtf().size()`, so their bytes-per-second figures share one base. The saved RTF may differ somewhat in length from the sample, and using its own size would make a more verbose writer look faster.

The closing summary needs the three times. The existing plain-text line looks up `BM_PlainText_Rtf/min_time:2.000` in full, which ties the lookup to the registered minimum time. For the new line I use `timeOf`, which accepts the bare function name and ignores any arguments after it. It returns 0 when the benchmark did not run, so I print the line only if all three times are above zero; this also rules out a division by zero.

As an example, suppose the sample is 5,300,000 bytes, the save takes 80 ms, the capture 48 ms and the writer 32 ms. Today none of these figures exists, and the program ends after the plain-text line. With the change, the last line reads 80.0 ms and 66 MB/s for the save, then 48.0 ms (60%) for the capture and 32.0 ms (40%) for the writer. If `toHtml` took 100 ms in the same run, the save ratio would be printed as 0.80.

As a second example, take a run filtered to `BM_Load`. The load ratio is still printed, now under the new title. The heading for the save sizes appears with no rows below it, because no benchmark holds the counter, and the summary line is left out because `timeOf` gives 0. The two shares also need not add up to 100%: each stage is measured in its own benchmark, and `saveRtf` may do a little more than both.

There is no unit test to write for a timing program, but some things should be checked when it is run. Two ratios should appear, one for `Load_Rtf` and one for `Save_Rtf`, and both save sizes should be above zero. The RTF size should be close to the sample size printed at the start, since the content is the same. The load benchmarks and their registrations stay as they are, so their figures remain comparable with earlier runs.

@@ -1,6 +1,9 @@
 // Reading a 5 MiB RTF note into a QTextDocument, against QTextDocument::setHtml
-// of the same content exported as HTML; and plain-text extraction in MB/s.
-// Prints the ratio of the two loads at the end (goal: at most 1.0).
+// of the same content exported as HTML; saving it from the QTextDocument as RTF,
+// against QTextDocument::toHtml, with the capture and the writer timed on their
+// own as well; and plain-text extraction in MB/s.
+// Prints the ratio of the two loads (goal: at most 1.0) and of the two saves
+// (no goal yet) at the end.
 #include "platform/richtext/RtfDocumentAdaptor.h"
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
@@ -66,11 +69,16 @@
     return rtf;
 }
 
+// Fills document with the sample: the start of the HTML export and of every save.
+void loadSample(QTextDocument& document) {
+    RtfDocumentAdaptor::loadRtf(sampleRtf(), document);
+}
+
 // The HTML comes from the RTF through the same adaptor, so both loads hold the same content.
 const QString& sampleHtml() {
     static const QString html = [] {
         QTextDocument document;
-        RtfDocumentAdaptor::loadRtf(sampleRtf(), document);
+        loadSample(document);
         return document.toHtml();
     }();
     return html;
@@ -98,6 +106,51 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * sampleRtf().size());
 }
 
+// The saving benchmarks load their document before the timed loop. It is local to each of them,
+// because a static QTextDocument would outlive the QGuiApplication of main.
+void BM_Save_Rtf(benchmark::State& state) {
+    QTextDocument document;
+    loadSample(document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = RtfDocumentAdaptor::saveRtf(document).size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sampleRtf().size());
+    // Millions of bytes; a save that lost content would show here, not only as a better time.
+    state.counters["output_M"] = double(written) / 1e6;
+}
+
+void BM_Save_Html(benchmark::State& state) {
+    QTextDocument document;
+    loadSample(document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = document.toHtml().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * sampleRtf().size());
+    // Millions of characters, not bytes.
+    state.counters["output_M"] = double(written) / 1e6;
+}
+
+// From the QTextDocument to paragraphs and runs, without writing them.
+void BM_Capture_Document(benchmark::State& state) {
+    QTextDocument document;
+    loadSample(document);
+    for (auto _ : state) benchmark::DoNotOptimize(RtfDocumentAdaptor::capture(document).paragraphs.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * sampleRtf().size());
+}
+
+// From paragraphs and runs, as a capture gives them, to RTF bytes.
+void BM_Write_Document(benchmark::State& state) {
+    QTextDocument document;
+    loadSample(document);
+    const Document captured = RtfDocumentAdaptor::capture(document);
+    for (auto _ : state) benchmark::DoNotOptimize(RtfWriter::write(captured).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * sampleRtf().size());
+}
+
 void BM_PlainText_Rtf(benchmark::State& state) {
     const QByteArray& rtf = sampleRtf();
     for (auto _ : state) benchmark::DoNotOptimize(RtfReader::plainText(rtf).size());
@@ -106,6 +159,11 @@
 
 BENCHMARK(BM_Load_Rtf)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_Load_Html)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The two saves need the same MinTime: it is part of the name by which the reporter pairs them.
+BENCHMARK(BM_Save_Rtf)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Save_Html)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_Capture_Document)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Write_Document)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainText_Rtf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
@@ -119,9 +177,18 @@
                 (long long)sampleHtml().size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printPairRatios("RTF into a QTextDocument against setHtml of the same content (goal <= 1.0)", "Rtf", "Html");
+    reporter.printPairRatios("RTF against setHtml and toHtml of the same content (goal for the load <= 1.0)", "Rtf", "Html");
+    reporter.printCounter("Output of one save (millions of bytes of RTF, millions of characters of HTML)", "output_M");
     const auto plain = reporter.times.find("BM_PlainText_Rtf/min_time:2.000");
     if (plain != reporter.times.end() && plain->second > 0)
         std::printf("plain-text extraction: %.0f MB/s (goal >= 50)\n", double(sampleRtf().size()) / 1e6 / (plain->second / 1e3));
+    // The shares need not add up to 100 %: each step is timed in a benchmark of its own.
+    const double save = reporter.timeOf("BM_Save_Rtf");
+    const double capture = reporter.timeOf("BM_Capture_Document");
+    const double write = reporter.timeOf("BM_Write_Document");
+    if (save > 0 && capture > 0 && write > 0)
+        std::printf("RTF save: %.1f ms, %.0f MB/s; capture alone %.1f ms (%.0f%%), writer alone %.1f ms (%.0f%%)\n", save,
+                    double(sampleRtf().size()) / 1e6 / (save / 1e3), capture, 100 * capture / save, write,
+                    100 * write / save);
     return 0;
 }
